The orchestrator tests leave parts of the timer behaviour unproved. The Firebase wait is described as running in real seconds, yet it is tested only at normal speed. A reset of the spacing or quiet-period timer is tried only after the timer has run out. The 12-second Firebase spacing is checked only once it is over, and the quiet period never runs at half speed. Please cover these cases, and make it easy for a test to spend a stretch of time at a given time scale without leaving that scale set afterwards.

The orchestrator has two kinds of clock. The spacing timer and the quiet-period timer count scaled seconds, so they stop while a panel holds the time scale at 0. The wait for the Firebase spacing value counts unscaled seconds, so a stopped game must not hold it up. The tests should fail if someone mixes these two up, or if a reset stops clearing a running count. At the moment several of them would probably still pass.

The clearest gap is in the loop over the failed and the silent Firebase answer. It sets `FirebaseAdTimerWait` to 4 and calls `Seconds(4.1f)` under the comment that the wait is in real seconds. The time scale is 1 there, so the scaled and the unscaled clock both advance by 4.1 and the check cannot tell them apart. If those 4.1 seconds pass at scale 0, the unscaled clock still gains 4.1 while the scaled one gains nothing. The silent case then depends on the wait really using unscaled time.

The second gap is the reset in the middle of a count. In the spacing test, the later `ResetDelayAdTimer` call comes when `ShowAdNow` is already true, and in the quiet-period test `ResetInitialAdAdTimer` comes when `Initial_GearUp_Complete` is already true. If the counter were cleared when the timer finishes and not in the reset, both tests would probably still pass. A reset in mid-count is an ordinary event for the spacing timer, because each attempted interstitial calls it.

For the spacing timer of 30 seconds I let 20 seconds pass, reset, and then expect the gate to be closed after another 29.9 seconds and open 0.2 seconds later. If the reset kept the old count, the timer would reach 30 only 10 seconds after the second reset, and the closed check would fail. The quiet period of 20 seconds gets the same treatment: 12 seconds, a reset, still running at 19.9 and complete at 20.1. A kept count would end that period 8 seconds after the reset.

The Firebase spacing of 12 seconds has a weaker check than its comment promises. The comment says that the 5 seconds waited before the answer count for nothing, but the test only steps 12.1 seconds and expects an open gate. A count that began at 5 would be over after 7 seconds and would satisfy that check too. With 11.9 seconds, a closed check and then 0.2 more, the total is still 12.1 seconds, but a count that starts at 5 now fails the check in the middle.

The quiet-period test stops time for 30 seconds but never slows it down. Stopping shows that the count does not move at scale 0, and nothing about a scale between 0 and 1. At half speed, 39.8 unscaled seconds add 19.9 to the count, just under 20, and another 0.5 adds 0.25, which gives 20.15. The spacing test already uses these same unscaled lengths, there on top of a count of 10, so the two tests stay easy to compare.

All of this means more changes of the time scale inside the tests. Today each one is a `Time::SetTimeScale` call before `Seconds` and another one somewhere later. In the spacing test the return to 1 comes only after the next reset, several lines below the half-speed section, and it is easy to miss. I therefore add `SecondsAtScale` to the fixture. It sets the scale, calls `Seconds`, and sets the scale back to 1.

I considered giving `Seconds` an optional scale parameter. A default of 1 would silently override a scale that a test had set itself, and a default meaning "leave it alone" would need a special value. A separate method leaves `Seconds` as it is. Its first argument is the unscaled length, as in `Seconds`, and the second is the scale. It goes back to 1 and not to the earlier scale, because 1 is what these tests use between such stretches.

Moving the existing scale changes in the spacing and quiet-period tests to the new method must not alter what they measure. No frame is stepped between the end of one stretch and the start of the next, so the brief return to 1 adds nothing to any count. The spacing count still goes from 10 to 29.9 and then to 30.15, and the quiet-period count still stands at 12 when the re-fetch happens. All the checks that are there now stay.

Rounding needs some care, since time passes in frames of a sixtieth of a second. Each new closed check sits 0.1 seconds before its limit, which is six frames at normal speed, and each open check lies at least 0.1 seconds past it. The accumulated float error is far smaller than that. None of this needs a change outside the tests, because the new expectations follow from the scaled and unscaled counting that the orchestrator already documents for its timers.

@@ -139,6 +139,13 @@
         for (int i = 0; i < n; ++i)
             engine.Step(kFrame);
     }
+    /// `unscaled` seconds spent at time scale `scale`; time runs at 1 again
+    /// afterwards, so a slowed or stopped stretch cannot leak into the next.
+    void SecondsAtScale(float unscaled, float scale) {
+        Time::SetTimeScale(scale);
+        Seconds(unscaled);
+        Time::SetTimeScale(1);
+    }
     /// Scaled seconds, in frames of kFrame unscaled seconds.
     void Seconds(float unscaled) {
         // The small margin absorbs float rounding in the running sum, which could otherwise end
@@ -264,21 +271,27 @@
     EXPECT_FALSE(remote->ShowAdNow);
     EXPECT_FALSE(remote->Direct_Interstitial_Call);
     Seconds(10);
-    Time::SetTimeScale(0); // the no-internet or rating panel
-    Seconds(60);
+    SecondsAtScale(60, 0); // the no-internet or rating panel
     EXPECT_FALSE(remote->ShowAdNow) << "scaled time stood still";
     // The count stands at 10 here, as the 60 seconds at scale 0 added nothing. At half speed 39.8
     // seconds add 19.9, giving 29.9, just under the 30 of the document. The next 0.5 adds 0.25 and
     // passes it.
-    Time::SetTimeScale(0.5f);
-    Seconds(39.8f);
+    SecondsAtScale(39.8f, 0.5f);
     EXPECT_FALSE(remote->ShowAdNow);
-    Seconds(0.5f);
-    EXPECT_TRUE(remote->ShowAdNow);
-    remote->ResetDelayAdTimer();
-    Time::SetTimeScale(1);
+    SecondsAtScale(0.5f, 0.5f);
+    EXPECT_TRUE(remote->ShowAdNow);
+    remote->ResetDelayAdTimer();
     Seconds(29.9f);
     EXPECT_FALSE(remote->ShowAdNow) << "the count starts again from 0";
+    Seconds(0.2f);
+    EXPECT_TRUE(remote->ShowAdNow);
+    // A reset in mid-count drops the 20 seconds already counted. Had they been kept, the gate
+    // would open 10 seconds after the second reset.
+    remote->ResetDelayAdTimer();
+    Seconds(20);
+    remote->ResetDelayAdTimer();
+    Seconds(29.9f);
+    EXPECT_FALSE(remote->ShowAdNow) << "a reset in mid-count starts from 0 too";
     Seconds(0.2f);
     EXPECT_TRUE(remote->ShowAdNow);
 }
@@ -288,9 +301,7 @@
                "Initial_GearUpTimerWork":{"InitialTimer":true,"InitialDelay_Timer":20}})");
     EXPECT_FALSE(remote->Initial_GearUp_Complete);
     Seconds(12);
-    Time::SetTimeScale(0);
-    Seconds(30);
-    Time::SetTimeScale(1);
+    SecondsAtScale(30, 0);
     // The count stands at 12 of 20, and the re-fetch must leave it there. Another 7.9 gives 19.9
     // and 0.2 more gives 20.1. Had the count restarted, it would be near 8 and the period still
     // running.
@@ -305,6 +316,21 @@
     EXPECT_FALSE(remote->Initial_GearUp_Complete);
     Seconds(20.1f);
     EXPECT_TRUE(remote->Initial_GearUp_Complete);
+    // At half speed 39.8 seconds add 19.9, just under the 20 of the document, and the next 0.5
+    // adds the 0.25 that passes it.
+    remote->ResetInitialAdAdTimer();
+    SecondsAtScale(39.8f, 0.5f);
+    EXPECT_FALSE(remote->Initial_GearUp_Complete);
+    SecondsAtScale(0.5f, 0.5f);
+    EXPECT_TRUE(remote->Initial_GearUp_Complete);
+    // A reset in mid-count drops the 12 seconds already counted.
+    remote->ResetInitialAdAdTimer();
+    Seconds(12);
+    remote->ResetInitialAdAdTimer();
+    Seconds(19.9f);
+    EXPECT_FALSE(remote->Initial_GearUp_Complete) << "a reset in mid-count starts from 0 too";
+    Seconds(0.2f);
+    EXPECT_TRUE(remote->Initial_GearUp_Complete);
 }
 
 TEST_F(Orchestrator, WithTheFirebaseSpacingTheTimerStartsWhenTheLaterOfTheTwoArrives) {
@@ -321,7 +347,9 @@
     remote->FirebaseAdTimerResolved(12.0f);
     EXPECT_TRUE(remote->ShowAdNow);
     remote->ResetDelayAdTimer();
-    Seconds(12.1f);
+    Seconds(11.9f);
+    EXPECT_FALSE(remote->ShowAdNow) << "the 5 seconds before the answer do not count";
+    Seconds(0.2f);
     EXPECT_TRUE(remote->ShowAdNow);
     Destroy(remote->GetGameObject());
     Frames(1);
@@ -355,7 +383,9 @@
         // the silent case then use the document's 30: closed at 29.8 and open at 30.1.
         Create(doc, [](RemoteValues& r) { r.FirebaseAdTimerWait = 4; });
         if (fails) remote->FirebaseAdTimerResolved(std::nullopt);
-        Seconds(4.1f); // the wait is in real seconds
+        // The wait is in real seconds, so it runs out even while a panel holds time still. A wait
+        // on scaled time would not have moved at all here.
+        SecondsAtScale(4.1f, 0);
         remote->ResetDelayAdTimer();
         Seconds(29.8f);
         EXPECT_FALSE(remote->ShowAdNow) << (fails ? "failed" : "silent");
